The calibration demo starts from whatever offset is stored and whatever BPM the song has. An offset outside -1.00 to 5.00 leaves one arrow dead and the value far off the range. One between two hundredths can be stepped past an end, and a NaN stops both arrows. A song whose BPM is zero or negative gives blocks that do not fall.

The demo should always start from an offset in whole hundredths within the range, and from a positive BPM. Confirming should store the corrected offset. Valid values must behave exactly as today.

The offset enters the dialog in buildView, where offset_ takes the result of getCheckTime directly. GameData keeps that value in seconds without limits, so the dialog cannot assume that it lies between kMinOffset and kMaxOffset, or that it is a whole number of hundredths. Only the arrows enforce either property, and they do so only for the steps that they make themselves.

The limits sit in the two arrow callbacks, and each callback looks at one end only. With a stored offset of -3, the left arrow tests offset_ > kMinOffset and does nothing, while the right arrow needs 200 presses to bring the value back to -1.00. With 7 it is the other way round: the right arrow is dead and the left one goes to 6.99, which is still outside the range. Confirming without a press leaves the stored value as it was.

A value inside the range can also escape from it. The arrow test looks at the offset before the step, and stepOffset rounds afterwards. Starting from 4.996, the right arrow passes its test because 4.996 is below 5. The sum is about 5.006, which becomes 500.6 hundredths, is rounded to 501, and ends up as 5.01. The comment in onLeftCallback relies on steps that land on whole hundredths, but nothing ensures that the first value is one.

The rounding has a second gap at zero. stepOffset turns minus zero into a plain 0, because it would otherwise be shown as "-0.00S". That care does not reach the value read in buildView, so a stored -0.004 is probably shown in exactly that form until an arrow is pressed.

NaN is the worst offset. Both arrow tests are false for it, so neither arrow can repair it. In onOKCallback the comparison with the stored value is true, since NaN differs from itself, and NaN is written back. Blocks placed with such an offset probably never arrive either. I do not expect this value often, but clamping needs a defined answer for it anyway.

The BPM has the same weakness. buildView sets 120 and 1200 as defaults, but these survive only when there is no song at all. If the song exists and its BPM is 0, bpm_ becomes 0 and speed_ becomes 0 x 1200 / 120, which is 0. As the class describes it, the start height above the hit line is proportional to the speed, and a block fires 100 points above that line. Every block would therefore probably fire at once, round after round. Whether SongModel already rejects such a BPM still has to be checked.

I want one rule for the offset, used wherever the value changes. A file-local usableOffset takes any float and returns a whole number of hundredths from kMinOffset to kMaxOffset. It handles NaN first, then the two ends, then the rounding, and finally minus zero. Clamping before rounding is safe because both ends are whole hundredths, so a value between them cannot round to something outside.

For NaN I choose 0.12, which is also the value that GameData and the dialog start with when nothing else is set. Zero would be a valid offset too, but it would look like a deliberate calibration. An infinite value needs no case of its own, because the comparisons with the ends already catch it.

Clamping in GameData is the obvious alternative, but its getter is documented as unlimited and the play layer depends on the same value, so a change there would alter play for people who never open this dialog. Adding a second test to each arrow callback is another option. It would stop the escape at 5.01, but the plate would still start at 7.00, and the range rule would then exist in several copies.

With the rule in stepOffset, the arrows no longer need their own tests. A press at 5.00 asks for 5.01, gets 5.00 back, and stepOffset returns early because the value equals the one before. The button sound is still played and no block moves, as today. Ordinary steps keep the same rounding, so 0.12 still goes to 0.13, and the blocks still receive a shift of -0.01, which is 12 points at speed 1200.

For the BPM, a small usableBpm returns the value when it is greater than 0 and 120 otherwise. I apply it before speed_ is derived, so the two always belong together: a BPM of 0 now gives 120 and 1200, while 90 still gives 900. The speed keeps its formula with named constants in place of the bare numbers, so valid songs get the same result.

Confirming needs a closer look, because its comment says that offset_ was copied from the stored value, and this is no longer always true. The exact comparison still does the right thing. A stored 0.12 becomes 12 hundredths, and dividing by 100 gives the same float again, so an untouched valid offset causes no write. A stored 7 has become 5.00, differs, and is replaced. The player then stores the value on which the demo was running, which is what confirming should mean.

I do not write the correction when the dialog opens. Opening a dialog should not change a setting, so the store is touched only on confirming. The visible difference is therefore limited to one case: confirming without pressing an arrow can now write, if the stored offset was out of range, between hundredths, or NaN.

A test should store 7, -3, 4.996 and -0.004 in turn, open the dialog and expect offsets of 5.00, -1.00, 5.00 and 0. It should press the right arrow from 4.996 and see no movement, and confirm from 7 and find 5.00 stored. For 0.12, it should check that confirming leaves the stored value alone. A song with BPM 0 should report a BPM of 120 and a speed of 1200, and one with 90 should still report 900.

@@ -5,6 +5,10 @@
  * blocks_ is empty, schedules updateStar again. The arrows go through stepOffset, which changes
  * offset_ and shifts the blocks already falling by the same time, so the running round and the
  * next one agree. GameData receives the offset on confirming.
+ *
+ * The stored offset and the song's BPM are not taken as they come: usableOffset and usableBpm
+ * replace what the demo cannot run with. An offset corrected in this way is stored on confirming,
+ * just like one changed by the arrows.
  */
 #include "Classes/calibration/CheckDialog.h"
 
@@ -56,6 +60,32 @@
 // Upper limit on the random draws for one crosshair move, so that setTurn ends even if no draw
 // fits.
 constexpr int kWanderTries = 100;
+// What the demo falls back on: the offset for a stored value that is no number, and the BPM with
+// its block speed in points per second when no song gives a usable one.
+constexpr float kDefaultOffset = 0.12f;
+constexpr float kDefaultBpm = 120.0f;
+constexpr float kDefaultSpeed = 1200.0f;
+
+// The offset as the demo can use it: a whole number of hundredths from kMinOffset to kMaxOffset.
+// The stored value has no limits of its own. The sum made by an arrow may lie one step outside the
+// range, or a rounding error beside a hundredth.
+float usableOffset(float seconds) {
+    // NaN compares false with both ends and would come out of the rounding as NaN again.
+    if (std::isnan(seconds)) return kDefaultOffset;
+    if (seconds <= CheckDialog::kMinOffset) return CheckDialog::kMinOffset;
+    if (seconds >= CheckDialog::kMaxOffset) return CheckDialog::kMaxOffset;
+    // Both ends are whole hundredths, so the rounding cannot leave the range. 4.996 gives 5.00.
+    const float rounded = std::round(seconds * 100.0f) / 100.0f;
+    // A tiny negative value rounds to minus zero, which would be shown as "-0.00S"; this makes it
+    // a plain 0.
+    return rounded == 0.0f ? 0.0f : rounded;
+}
+
+// The BPM as the demo can use it. The block speed is derived from it, and with a speed of 0 or
+// less no block would fall.
+float usableBpm(float bpm) {
+    return bpm > 0.0f ? bpm : kDefaultBpm;
+}
 
 }  // namespace
 
@@ -74,7 +104,9 @@
     GameData* data = GameData::getInstance();
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
     // Read before showOffset prints it and before the first round uses it to place its blocks.
-    offset_ = data->getCheckTime();
+    // GameData keeps the value without limits, so it is first brought to one that the arrows
+    // could have reached. The store itself is left alone until the player confirms.
+    offset_ = usableOffset(data->getCheckTime());
     engine::NotificationCenter::getInstance()->postNotification("restoreBlocksPosY");
 
     const engine::Size win = ozk_WinSize();
@@ -162,16 +194,17 @@
 
     blockCounter_ = 0;
     songId_ = data->getCurSong();
-    bpm_ = 120.0f;
-    speed_ = 1200.0f;
+    bpm_ = kDefaultBpm;
+    speed_ = kDefaultSpeed;
     chart_.clear();
     // Without a song the chart stays empty and musicId_ keeps its 0, so showGame adds no blocks
     // and leaves before the music, and updateStar starts no frame updates.
     if (const SongModel* song = data->getSongByID(songId_)) {
         musicId_ = song->getSongMp3Id();
-        bpm_ = static_cast<float>(song->getSongBpm());
-        // A song of 90 BPM gives 900 points per second, one of 120 BPM the default 1200.
-        speed_ = bpm_ * 1200.0f / 120.0f;
+        bpm_ = usableBpm(static_cast<float>(song->getSongBpm()));
+        // A song of 90 BPM gives 900 points per second, one of 120 BPM the default 1200. A song
+        // without a usable BPM runs at the default as well.
+        speed_ = bpm_ * kDefaultSpeed / kDefaultBpm;
         // chart_ holds its own references, as later rounds read the entries again.
         for (BlockAttribute* entry : data->getBlockAttributeMap(ozk_formatText("%d", song->getSongCsvId()))) {
             chart_.emplace_back(entry);
@@ -203,12 +236,11 @@
 
 void CheckDialog::stepOffset(float delta) {
     const float before = offset_;
-    // Whole hundredths, so that repeated steps land exactly on 0 and on the
-    // ends of the range rather than a rounding error beside them.
-    float next = std::round((before + delta) * 100.0f) / 100.0f;
-    // After the rounding only a zero can be this small. A tiny negative sum rounds to minus zero,
-    // which would be shown as "-0.00S"; this makes it a plain 0.
-    if (std::fabs(next) < kOffsetStep * 0.5f) next = 0.0f;
+    // Whole hundredths within the range, so that repeated steps land exactly on 0 and on the ends
+    // rather than a rounding error beside them, and no step leads past an end.
+    const float next = usableOffset(before + delta);
+    // At an end of the range the step comes back to where it started: nothing moves.
+    if (next == before) return;
     offset_ = next;
     // The argument is old minus new, so a larger offset lifts the blocks. From 0.12 to 0.13 at
     // speed 1200 it is -0.01, and each falling block rises 12 points and arrives 0.01 s later,
@@ -219,22 +251,23 @@
 
 void CheckDialog::onLeftCallback(engine::Node* /*sender*/) {
     GameData::getInstance()->playEffect(kButtonSound);
-    // The test looks at the value before the step. As steps land on whole hundredths, -0.99 goes
-    // to exactly -1.00, and a further press plays the sound without moving anything.
-    if (offset_ > kMinOffset) stepOffset(-kOffsetStep);
+    // stepOffset keeps the range. As steps land on whole hundredths, -0.99 goes to exactly -1.00,
+    // and a further press plays the sound without moving anything.
+    stepOffset(-kOffsetStep);
 }
 
 void CheckDialog::onRightCallback(engine::Node* /*sender*/) {
     GameData::getInstance()->playEffect(kButtonSound);
-    if (offset_ < kMaxOffset) stepOffset(kOffsetStep);
+    stepOffset(kOffsetStep);
 }
 
 void CheckDialog::onOKCallback(engine::Node* sender) {
     if (isClosed()) return;
     GameData* data = GameData::getInstance();
     data->playEffect(kButtonSound);
-    // An exact comparison works here: offset_ was copied from this value, so it is still equal if
-    // no arrow changed it.
+    // An exact comparison works here: usableOffset returns a whole hundredth within the range
+    // unchanged, so such a stored value is still equal if no arrow changed it. A stored value that
+    // had to be corrected differs, and the offset the demo ran with takes its place.
     if (offset_ != data->getCheckTime()) data->setCheckTime(offset_);
     onQuitCallback(sender);
 }
